CostModel prices a symbol that the current codes lack at a fixed 13 bits in the main and length trees, and at 5 bits in the aligned tree. Used codes can be longer than that, so an unused symbol can look cheaper than a rare one that already has a code, and the next parse is steered the wrong way. An unused symbol should cost at least as much as the dearest used symbol of its tree. The same should hold for the default costs, where main symbols past the window count as unused. Prices of used symbols must stay as they are, and so must today's prices for unused symbols wherever no used symbol costs more.

CostModel::Set turns the code lengths of a block into prices for the next parse. A symbol with a nonzero length costs that length, and a symbol with length zero costs a constant: kAbsentMainBits, which is 13, for the main and length trees, and kAbsentAlignedBits, which is 5, for the aligned tree. The intent is stated above the constants: an unused symbol should be costly but still reachable. The constants serve that intent only while the used codes stay at or below them.

The comment itself admits the gap, because it says that 13 bits is longer than most used codes, not all of them. The limit for main and length codes is kMaxCodeLength, which is 16, so a skewed block can contain codes of 14, 15 or 16 bits. In such a block the price order is inverted. A symbol that occurred a few times costs more than a symbol that did not occur at all, although using the latter would probably force a long new code into the tree.

Take a main tree whose longest code has 15 bits. Under the present lines, a literal with that 15-bit code costs 15, while a literal with no code costs 13. The parse therefore sees a saving of 2 bits in moving to a symbol that the block has never used. With the new lines the used literal still costs 15, and the unused one costs 15 as well, so the false saving is gone.

The aligned tree has the same problem on a smaller scale. Suppose seven of the eight aligned symbols are used, with lengths 1, 2, 3, 4, 5, 6 and 6. The eighth has no code and costs 5 today, which is less than either of the two 6-bit symbols. Under the new rule it costs 6. If all eight symbols are used there is nothing to price as absent, so the longest aligned length that can matter here is 6.

SetDefault shows the same inversion without any codes. Main symbols inside the window cost 9 plus one bit for every 32 symbols after the literals, while those past the window cost 13. The parts test passes kNumChars + 32 * 8 as mainSymbols, and for that value the last symbol inside the window costs 9 + 7, which is 16. The symbols just past it cost 13. A parse probably never asks for a slot outside its window, so this has little practical effect, but the table should obey one rule whichever function filled it.

The rule I want is that an unused symbol costs the larger of two values: the present constant and the dearest used price in the same tree. I keep the constants as minimums and rename them to kMinAbsentMainBits and kMinAbsentAlignedBits, because they no longer give the price itself. For a tree whose longest code is 13 bits or less, the main and length prices come out exactly as they do now. Only the trees in which the order is actually inverted get different prices, and there only the unused symbols move.

Raising the constant to 16 would also remove the inversion for main and length codes, and it would be a one-line change. However, it would make unused symbols dearer in every block, including small ones whose longest code has perhaps 9 bits. That would discourage the parse from trying new symbols in cases where 13 bits is already ample. Charging one bit more than the longest code is another option, but it would move prices for trees whose longest code is exactly 13, where nothing is inverted. Equal cost is enough to remove the false incentive.

For the implementation, I let a price of 0 mark an unused symbol while a table is being filled. PriceAbsent then finds the dearest entry and replaces the zeros. PriceTree copies the lengths of one tree and calls PriceAbsent, so Set needs one call per tree instead of a separate conditional for each. SetDefault fills its own main prices and calls PriceAbsent directly. No real price can be confused with the marker, since the default main prices start at 8 and a used code has at least one bit.

Some edge cases need care. A block without long matches may have no length codes at all. The dearest price is then 0, and the minimum of 13 applies to the whole tree, as today. Main symbols at or past mainSymbols must still count as unused whatever the codes hold, so PriceTree takes the number of symbols that may be used separately from the size of the table. In a verbatim block the aligned symbols must still cost 3 each, so that branch fills the table directly and does not look at the aligned lengths.

The encoder calls Set between parses, so the chosen items, and with them the compressed size, can differ for blocks with very long codes. The output remains an ordinary choice of literals and matches, because prices only influence which of them the parse prefers. I expect a better choice on average, but integer prices are an estimate, so I do not claim that every block shrinks.

A test should build BlockCodes by hand and read the prices through Literal, Length and Offset. It should pin an unused literal at 15 when the longest main code is 15, and at 13 when the longest is 9. An aligned block with the seven lengths above should give 6 for the missing symbol, and a verbatim block should give 3 for all eight. An empty length tree should still add 13 for a length footer.

@@ -2,7 +2,8 @@
  * Turns a block's parsed items into per-tree symbol counts, the counts into code lengths, and the
  * lengths into per-choice bit costs. A block's items go through SymbolCounts::Add, then
  * BlockCodes::Build picks the lengths and whether the block is aligned. CostModel::Set then prices
- * the next parse from those codes, or SetDefault does before any codes exist.
+ * the next parse from those codes, or SetDefault does before any codes exist. In both, an unused
+ * symbol costs at least as much as the dearest used symbol of its tree.
  */
 #include "cab32/codec/LzxBlockCodes.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-// Thirteen bits is longer than most used codes, so an unused symbol stays costly but still
-// reachable.
-constexpr uint32_t kAbsentMainBits = 13;   // a main or length symbol the codes lack
-constexpr uint32_t kAbsentAlignedBits = 5; // an aligned symbol the codes lack
+// The least an unused symbol costs. Thirteen bits is longer than most used codes, so an unused
+// symbol stays costly but still reachable; PriceAbsent goes higher where a used code is longer.
+constexpr uint32_t kMinAbsentMainBits = 13;   // a main or length symbol the codes lack
+constexpr uint32_t kMinAbsentAlignedBits = 5; // an aligned symbol the codes lack
+
+// Prices the unused symbols of one tree, which the caller has left at 0. They cost minBits, or as
+// much as the dearest used symbol where that is more. For example, with minBits 13 and a longest
+// code of 15 bits they cost 15, so a symbol never seen does not undercut a rare one.
+void PriceAbsent(uint32_t* prices, int count, uint32_t minBits)
+{
+    const uint32_t dearest = *std::max_element(prices, prices + count);
+    std::replace(prices, prices + count, 0u, std::max(minBits, dearest));
+}
+
+// Prices one tree from its code lengths: a used symbol costs its length. Only the first usable
+// symbols can have a code; the rest of the count entries are unused whatever lengths holds.
+void PriceTree(const uint8_t* lengths, int usable, int count, uint32_t minAbsentBits, uint32_t* prices)
+{
+    for (int i = 0; i < count; ++i)
+        prices[i] = i < usable ? lengths[i] : 0u;
+    PriceAbsent(prices, count, minAbsentBits);
+}
 
 } // namespace
 
@@ -78,8 +97,12 @@
 {
     for (int i = 0; i < kNumChars; ++i)
         m_main[i] = 8;
+    // Every four slots cost a bit more than the four before. The slots past the window's own are
+    // unused, so they stay at 0 until PriceAbsent makes them as dear as the window's last slot or
+    // dearer.
     for (int i = kNumChars; i < kMaxMainSymbols; ++i)
-        m_main[i] = i < mainSymbols ? 9 + static_cast<uint32_t>((i - kNumChars) >> 5) : kAbsentMainBits;
+        m_main[i] = i < mainSymbols ? 9 + static_cast<uint32_t>((i - kNumChars) >> 5) : 0u;
+    PriceAbsent(m_main, kMaxMainSymbols, kMinAbsentMainBits);
     for (int i = 0; i < kSecondaryLengths; ++i)
         m_length[i] = 6 + (i >= 8) + (i >= 24);
     for (int i = 0; i < kAlignedSymbols; ++i)
@@ -88,12 +111,15 @@
 
 void CostModel::Set(const BlockCodes& codes, int mainSymbols)
 {
-    for (int i = 0; i < kMaxMainSymbols; ++i)
-        m_main[i] = i < mainSymbols && codes.main[i] ? codes.main[i] : kAbsentMainBits;
-    for (int i = 0; i < kSecondaryLengths; ++i)
-        m_length[i] = codes.length[i] ? codes.length[i] : kAbsentMainBits;
-    for (int i = 0; i < kAlignedSymbols; ++i)
-        m_aligned[i] = !codes.alignedBlock ? 3 : codes.aligned[i] ? codes.aligned[i] : kAbsentAlignedBits;
+    PriceTree(codes.main, mainSymbols, kMaxMainSymbols, kMinAbsentMainBits, m_main);
+    // A block without long matches has no length codes, so its whole length tree costs the minimum.
+    PriceTree(codes.length, kSecondaryLengths, kSecondaryLengths, kMinAbsentMainBits, m_length);
+    // A verbatim block sends the low three offset bits raw, so there no aligned symbol is unused
+    // and each costs 3.
+    if (codes.alignedBlock)
+        PriceTree(codes.aligned, kAlignedSymbols, kAlignedSymbols, kMinAbsentAlignedBits, m_aligned);
+    else
+        std::fill(m_aligned, m_aligned + kAlignedSymbols, 3u);
 }
 
 } // namespace lzx
